The lock tests describe a waiting copy being served when the holder lets go, but not what happens when the holder is killed. A copy that crashes mid-action must not lock the others out of a record file, so the tests should confirm that a waiting copy still gets the lock and can write.

The comment at the top of the lock tests names two outcomes for a waiting process: it is served when the holder lets go, or it gives up when the time limit has run out. A holder that dies without letting go belongs to neither. That is the situation after a crash or an end from the task manager, and there the program depends on Windows dropping the LockFileEx lock of a dead process. I want that dependence stated in the comment and checked by a case of its own.

The test support already has `Child::terminate`, which calls TerminateProcess with no handler and no clean-up, so it is a fair stand-in for a crash. I kill the helper in its `lock` role while `lockExclusive` is already waiting, instead of killing it first and locking afterwards. The waiting order is the harder one, because the pending request itself has to be served. I leave `saveRecord` out of this case: a kill in the middle of a record action would probably bring journal recovery into it, which is a different subject.

With the kill 500 ms after the start and a limit of 20000 ms, `lockExclusive` should return true shortly after the kill. Today nothing states that expectation. In the new case, a lock that outlived its process would make the call return false once the 20000 ms had run out, and `REQUIRE(got)` would fail. If the helper had never really held the lock, the wait would be close to 0 ms and the check for at least 450 ms would fail.

The elapsed time has to be taken before `killer.get()`, since joining that thread would otherwise hide a lock granted too early. The 450 ms bound leaves some slack for timer granularity. I set no tight upper bound, because Windows may take a moment to release the locks of a terminated process. Finally, the waiter writes to the file and closes it, which shows that the lock it received is usable.

@@ -13,8 +13,8 @@
 
 // The lock between two running copies of the program: LockFileEx on the
 // whole file, held by one process, waited for in the kernel by another,
-// which is served when the holder lets go and gives up only when the time
-// limit has run out.
+// which is served when the holder lets go or is killed, and gives up only
+// when the time limit has run out.
 
 using records::OsFile;
 using Clock = std::chrono::steady_clock;
@@ -102,6 +102,30 @@
         CHECK(next.close());
     }
 
+    TEST_CASE("a process killed while it holds the lock does not keep the waiting one out")
+    {
+        wintest::TempFolder folder;
+        const std::filesystem::path file = folder.path() / L"Clients.Pro";
+        wintest::Child holder(wintest::programFolder() / L"carvello_windows_tests.exe",
+                              wintest::helperArguments(L"lock", file));
+        REQUIRE(holder.waitForLines("held", 1, 30000));
+        OsFile waiter;
+        REQUIRE(waiter.open(file, OsFile::Mode::ReadWrite));
+
+        const auto start = Clock::now();
+        auto killer = std::async(std::launch::async, [&holder]() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            holder.terminate();
+        });
+        const bool got = waiter.lockExclusive(20000);
+        const long long waited = msSince(start);
+        killer.get();
+        REQUIRE(got);
+        CHECK(waited >= 450); // it did wait for the holder's end
+        CHECK(waiter.writeAt(0, "after", 5));
+        CHECK(waiter.close());
+    }
+
     TEST_CASE("a save waits for another copy's action and reports a lock held too long")
     {
         wintest::TempFolder folder;
